The event loop tests repeat the same scaffolding by hand. Each measured run of the loop takes its own start time and converts the difference afterwards. Each forked child has its own `pid == 0` branch, and the two tests that check a child's exit status decode it separately, in slightly different ways. This hides what a test is about and makes it easy for the copies to drift. Please give the measured runs and the forked children one common form, while keeping the present time limits, expected return values and expected exit statuses.

The tests in this file mostly ask two kinds of question: what a run of the loop returned and how long it took, and how a forked child ended. Both are answered with inline code that is written out again in each test. The conditions being checked are sound, so the need here is structural: the repeated mechanics should live in one place and the tests should state only their expectations.

The timing side has the most copies. A test stores `Clock::now()` in a local, calls `uloop_run()` or `uloop_run_timeout()`, and then passes the local to `elapsed_ms()`. Seven runs are measured this way, counting the one inside the forked child that waits 300 ms. Two tests measure two runs each, so they need a second name, `again`, only to keep the start times apart. Nothing ties a start time to the run it belongs to, and comparing against `start` where `again` is meant would still compile.

The cause is that `elapsed_ms()` covers only half of the job. It converts a start time into milliseconds but leaves the caller to take that start time at the right moment. I want the unit to be the run itself, so I replace `elapsed_ms()` with a small `LoopRun` structure that holds `result` and `ms`, and a `timed_run()` that produces one. A start time then never appears in a test.

There are two ways to run the loop, and I keep both. `timed_run()` without an argument calls `uloop_run()`, and `timed_run(int)` calls `uloop_run_timeout()` with the given limit. I could fold them into one function by passing a negative timeout for the unlimited case, but that assumes something about how the two library functions relate, and a test of the public interface should keep calling `uloop_run()` itself. A short template, `timed()`, holds the clock handling for both overloads, so the measuring code still exists once.

The quiet run shows that the values stay the same. With a limit of 100, the present code expects `uloop_run_timeout(100)` to return 0 and then compares the elapsed time with 90 and 2000. If the run takes 100.4 ms, the conversion truncates it to 100 and both bounds hold. Under the new code the same run gives a `result` of 0 and an `ms` of 100, which is compared with the same two bounds. A run of 89.9 ms becomes 89 in both versions and fails the lower bound.

The conversion stays a `duration_cast` to milliseconds on `std::chrono::steady_clock`, so there is no change in rounding or clock. The measured interval becomes slightly tighter in the tests that wrap the call in `EXPECT_EQ`, because the comparison of the return value now happens after the second clock reading. That difference is negligible against limits of tens of milliseconds and more.

The order of operations around each run matters more. In the signal handler test the interval timer is armed before the clock starts, and the old SIGALRM handler is put back before the second run. I keep that order, with the first call to `timed_run()` where `uloop_run()` stands now. gtest evaluates each argument of `EXPECT_LT` and `EXPECT_GE` once, so placing the call directly inside the macro runs the loop exactly once. Where a test checks both the return value and the duration, I store the `LoopRun` in a local first.

The child processes are the second group. Three tests call `fork()`, branch on a pid of 0 and end the branch with `_exit()`. The `_exit()` is essential, because a child that fell through would carry on with the parent's assertions. A helper, `start_child()`, takes the child's body as a callable and passes its return value to `_exit()`. The body then reads as an ordinary function, and returning from it cannot lead into the parent's code.

Two of those three tests also wait for the child and decode its status, and they do it differently. One asserts `WIFEXITED` separately and then compares `WEXITSTATUS` with 7. The other combines both macros in a single `EXPECT_TRUE`, so a failure there says only that the expression was false and does not give the exit status. `exit_status()` replaces both. It waits, checks that the pid matches and that the child exited normally, and returns the status for the test to compare.

Take the child that calls `uloop_done()` from its SIGTERM handler. When all is well it exits with 7, `WIFEXITED` is true, and both versions compare 7 with 7. If the handler were not in effect and SIGTERM killed the child, `WIFEXITED` would be false. The present `ASSERT_TRUE` stops the test there. The new helper records the same failure and returns -1, so the comparison with 7 fails as well.

The -1 is deliberate. For a child killed by a signal, `WEXITSTATUS` can be 0, and the other test expects exactly 0. The check inside the helper would already fail the test in that case, but returning a value that no exit status can have makes the line in the calling test fail too, which points the reader to the right child. The same value is returned when `waitpid()` does not deliver the expected pid.

One consequence concerns control flow. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_`. A failed wait still fails the test, but the remaining statements now run. In the test that gives the child its own loop, this means that `uloop_fd_delete()` is still reached after a failed wait, and I consider that an improvement. The conditions that make these tests fail are the same as before.

The third child, which sleeps 50 ms and exits with 0 so that a blocking read is interrupted, uses `start_child()` but not `exit_status()`. Its test expects the loop to have reaped the child, with `waitpid()` returning -1 and `errno` set to `ECHILD`, so waiting for it in a helper would contradict the purpose of the test. For this reason I keep starting and waiting as two functions instead of one that does both. The SIGTERM test needs the separation as well, since it sends its signal between the two steps.

No new test case is needed, because the existing tests exercise both overloads of `timed_run()` and both child helpers. What has to hold afterwards is that the expectations are unchanged: the bounds of 2000, 90, 5000, 40 and 250 ms, the return values 0 and `SIGTERM`, and the exit statuses 7 and 0. I leave the run that merely lets the parent consume the byte as a plain `uloop_run_timeout(3000)`, since its duration is not checked. The helpers need no further headers, as they use only calls that the tests already make.

@@ -20,8 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long elapsed_ms(Clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+// One run of the loop: what it returned and how long it took.
+struct LoopRun {
+  int result;
+  long long ms;
+};
+
+template <typename Loop>
+LoopRun timed(Loop loop) {
+  const auto start = Clock::now();
+  const int result = loop();
+  const auto taken = Clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+}
+
+// Runs until something ends the loop.
+LoopRun timed_run() { return timed(uloop_run); }
+
+// Runs until something ends the loop or timeout_ms have passed.
+LoopRun timed_run(int timeout_ms) {
+  return timed([timeout_ms] { return uloop_run_timeout(timeout_ms); });
+}
+
+// Starts a child process that runs body and exits with the status body returns.
+template <typename Body>
+pid_t start_child(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child and returns its exit status. A child that cannot be waited for or did not
+// exit normally fails the test and gives -1, which no exit status equals.
+int exit_status(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(pid, ended);
+  EXPECT_TRUE(WIFEXITED(status));
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Uloop : public ::testing::Test {
@@ -66,21 +102,19 @@
   EXPECT_EQ(0, uloop_timeout_cancel(&cancelled.t));
   EXPECT_EQ(-1, uloop_timeout_cancel(&cancelled.t));
   EXPECT_FALSE(cancelled.t.pending);
-  const auto start = Clock::now();
-  uloop_run_timeout(3000);
+  const auto run = timed_run(3000);
   EXPECT_EQ((std::vector<int>{1, 2, 3}), g_order);
-  EXPECT_LT(elapsed_ms(start), 2000);
+  EXPECT_LT(run.ms, 2000);
   EXPECT_TRUE(d.t.pending);
   EXPECT_GT(uloop_timeout_remaining64(&d.t), 4000);
   uloop_timeout_cancel(&d.t);
 }
 
 TEST_F(Uloop, RunTimeoutReturnsWhenNothingHappens) {
-  const auto start = Clock::now();
-  EXPECT_EQ(0, uloop_run_timeout(100));
-  const auto ms = elapsed_ms(start);
-  EXPECT_GE(ms, 90);
-  EXPECT_LT(ms, 2000);
+  const auto run = timed_run(100);
+  EXPECT_EQ(0, run.result);
+  EXPECT_GE(run.ms, 90);
+  EXPECT_LT(run.ms, 2000);
 }
 
 struct Watch {
@@ -131,14 +165,10 @@
   itimerval tv{};
   tv.it_value.tv_usec = 100 * 1000;
   setitimer(ITIMER_REAL, &tv, nullptr);
-  const auto start = Clock::now();
-  uloop_run();  // no timeout: only the signal ends it
-  EXPECT_LT(elapsed_ms(start), 5000);
+  EXPECT_LT(timed_run().ms, 5000);  // no timeout: only the signal ends it
   sigaction(SIGALRM, &old, nullptr);
   // The next run is not ended by the earlier request.
-  const auto again = Clock::now();
-  uloop_run_timeout(50);
-  EXPECT_GE(elapsed_ms(again), 40);
+  EXPECT_GE(timed_run(50).ms, 40);
 }
 
 void done_and_exit(int) {
@@ -158,21 +188,17 @@
   EXPECT_EQ(-1, uloop_run_timeout(10));  // no loop
 
   // A process blocked in the loop, ended by a handler that calls uloop_done() and exits.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([] {
     signal(SIGTERM, done_and_exit);
     uloop_init();
     uloop_timeout keep{};
     uloop_timeout_set(&keep, 60000);
     uloop_run();
-    _exit(1);
-  }
+    return 1;
+  });
   usleep(100 * 1000);
   kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(7, WEXITSTATUS(status));
+  EXPECT_EQ(7, exit_status(pid));
 }
 
 TEST(UloopLifecycle, ChildAfterForkGetsItsOwnLoop) {
@@ -186,19 +212,14 @@
     uloop_end();
   };
   ASSERT_EQ(0, uloop_fd_add(&parent_watch, ULOOP_READ));
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = start_child([] {
     // Its loop must not share the parent's registrations: waiting here must not see the pipe.
     uloop_init();
-    const auto start = Clock::now();
-    uloop_run_timeout(300);
-    _exit(elapsed_ms(start) >= 250 ? 0 : 1);
-  }
+    return timed_run(300).ms >= 250 ? 0 : 1;
+  });
   p.poke();
   uloop_run_timeout(3000);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, exit_status(pid));
   char c;
   EXPECT_EQ(-1, read(p.fd[0], &c, 1));  // the parent consumed the byte
   uloop_fd_delete(&parent_watch);
@@ -229,11 +250,10 @@
 
   // A child ending interrupts a blocking read, which fails with EINTR rather than restarting.
   Pipe p;
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = start_child([] {
     usleep(50 * 1000);
-    _exit(0);
-  }
+    return 0;
+  });
   char c;
   errno = 0;
   EXPECT_EQ(-1, read(p.fd[0], &c, 1));
@@ -247,13 +267,13 @@
   uloop_timeout terminate{};
   terminate.cb = [](uloop_timeout *) { raise(SIGTERM); };
   uloop_timeout_set(&terminate, 10);
-  const auto start = Clock::now();
-  EXPECT_EQ(SIGTERM, uloop_run());
-  EXPECT_LT(elapsed_ms(start), 5000);
+  const auto ended = timed_run();
+  EXPECT_EQ(SIGTERM, ended.result);
+  EXPECT_LT(ended.ms, 5000);
   uloop_end();
-  const auto again = Clock::now();
-  EXPECT_EQ(0, uloop_run_timeout(50));
-  EXPECT_GE(elapsed_ms(again), 40);
+  const auto next = timed_run(50);
+  EXPECT_EQ(0, next.result);
+  EXPECT_GE(next.ms, 40);
 
   uloop_done();
   for (int restored : {SIGTERM, SIGCHLD, SIGPIPE}) EXPECT_EQ(disposition(restored).sa_handler, SIG_DFL) << restored;
